Reading a shared vault document with `RawProSharedVaultContent::fromJson` does more work than a healthy document needs. Completing the password history builds a set that holds every history entry as well as every account. The repair of duplicate ids also makes new lists of secure codes and internet accounts even when no id is repeated. Make this reading cheaper for documents with long histories and for lists whose ids are all distinct. The resulting document must be the same as today: same history order, same back-filled entries, same repaired ids and same counter.

Two steps of `fromJson` cost more than their result justifies. `backfillHistory` finds accounts whose current password the history lacks, and the two `fixSameId...` calls repair lists in which elements share an identifier. In a healthy document both steps find nothing to do, yet both do their full work before they reach that conclusion.

In `backfillHistory`, the set `known` receives a key for every entry of `history`, and then each account's key is tried against it. The function only asks about the accounts' current passwords, so most of those keys are never matched when the history is long. An `unordered_set` typically allocates a node per element, so a history of 5,000 entries beside 200 accounts means at least 5,000 nodes to answer 200 questions. The history keeps former passwords, so it probably outgrows the account list over a vault's life.

I turn the set round. `missing` starts with the accounts' current identifier and password pairs, and each history entry erases its own pair from it. What remains is exactly what the history lacks. The set never holds more keys than there are accounts, and the walk over the history returns as soon as nothing is missing. In the worst case every history entry is still hashed once, as it is today, but it no longer causes an insertion.

The order of the back-filled entries needs care. Today `front` is filled in account order and then copied backwards, and an account that repeats an earlier identifier and password adds nothing. Walking the accounts backwards and erasing from `missing` looks shorter, but it gives a different order when such a repeat exists. With accounts A, B and a second A holding the same password, the present code produces B, A, whereas a backward walk would produce A, B. So I walk forwards, let the first of the equal pairs take the entry, and then apply `std::reverse` to the new entries before the old history is added behind them. That also lets me build them directly in `filled`, without the separate `front` vector.

Here is an example. The history holds A with "p1" and then A with "p2", and the accounts are A with "p2" and B with "q". Today `known` takes two keys from the history and gains a third for B, and the result is B "q", A "p1", A "p2". With the new lines `missing` starts with two keys. The "p1" entry erases nothing, the "p2" entry erases A's key, and B's key remains. The result is again B "q", A "p1", A "p2", with the same back-fill date on B's entry. If B's entry were already in the history, `missing` would become empty and the function would return without building anything.

The lifetime rule for the keys becomes simpler. `known` holds views into the strings of both `accounts` and `history`, while the keys stored in `missing` are views into `accounts` alone. The key made from a history entry lives only for its `erase` call. The history entries are still moved out only after the last look-up. I rewrite the comment that states this rule, and also the one on `HistoryKeyHash`, which speaks of a set of known passwords.

The repair step has a different cause. `fixSameIdInSecureCodeList` and `fixSameIdInInternetAccountList` take their input by const reference and return a new vector, so every record that is kept has to be copied, with all its strings. Their contract keeps the first element with an identifier as it is and only acts on later ones that repeat it. When all identifiers are distinct, the output therefore equals the input and `next` is never called, so moving the local vector into the list gives the same document.

I add a small template, `hasRepeatedId`, which stops at the first repeated identifier, and I call the repair only when it returns true. Changing the repair functions to take their argument by value is an alternative, but it alters an interface that other documents probably use too, and the gain is available here without that. The price is that a document with duplicates pays for the check as well as the repair, which I accept because duplicates should be the exception. `codes` has to lose its `const`, since a const vector would silently be copied by `std::move`.

The numbering must not shift. Codes are still handled before accounts and both still draw from the same counter. Suppose the counter is 9 after it has been raised over the ids, and two different codes both have id "3". `hasRepeatedId` returns true, the repair runs as it does now, and the second code becomes "10". If the accounts have distinct ids, they are moved and take no number, just as the repair would have taken none for them.

Tests should pin down results rather than speed. The useful cases are the A, B, A history order, a history that already covers every account, and an account whose password appears only under another identifier. For the repair, I want a document with repeated codes but distinct accounts, the reverse, and one with no repeats whose lists and counter come out as read. Each of these should hold before and after the change, since no caller is meant to notice anything but the lower cost.

@@ -16,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -46,7 +47,7 @@
 
 // An account identifier and a password, viewed in place.
 using HistoryKey = std::pair<std::string_view, std::string_view>;
-// The standard library has no hash for std::pair, so the set of known passwords needs this one.
+// The standard library has no hash for std::pair, so the set of missing passwords needs this one.
 struct HistoryKeyHash {
     std::size_t operator()(const HistoryKey& key) const noexcept
     {
@@ -60,31 +61,45 @@
 void backfillHistory(const std::vector<InternetAccountDTO>& accounts,
                      std::vector<PasswordHistoryEntry>& history)
 {
-    // The keys are views into the strings of `accounts` and `history`, so neither vector may
-    // change while the set is still consulted. The entries are moved out of `history` only after
-    // the last look-up.
-    std::unordered_set<HistoryKey, HistoryKeyHash> known;
-    known.reserve(history.size() + accounts.size());
-    for (const PasswordHistoryEntry& entry : history)
-        known.emplace(entry.elementID(), entry.password());
-    std::vector<PasswordHistoryEntry> front;
+    // Starts with each account's current password and loses those the history has, so its size is
+    // bounded by the accounts and not by the history, which keeps former passwords too. The keys
+    // are views into the strings of `accounts`, which may not change while the set is consulted.
+    std::unordered_set<HistoryKey, HistoryKeyHash> missing;
+    missing.reserve(accounts.size());
+    for (const InternetAccountDTO& account : accounts)
+        missing.emplace(account.id(), account.password());
+    for (const PasswordHistoryEntry& entry : history) {
+        if (missing.empty()) return;
+        missing.erase(HistoryKey(entry.elementID(), entry.password()));
+    }
+    if (missing.empty()) return;
+    std::vector<PasswordHistoryEntry> filled;
+    filled.reserve(missing.size() + history.size());
     for (const InternetAccountDTO& account : accounts) {
-        // The look-up also inserts, so two accounts that share both identifier and password add a
-        // single entry. An account whose password appears in the history only under another
-        // identifier still gets one.
-        if (known.emplace(account.id(), account.password()).second)
-            front.emplace_back(account.id(), account.password(), sharedVaultHistoryBackfillDate());
-    }
-    if (front.empty()) return;
-    std::vector<PasswordHistoryEntry> filled;
-    filled.reserve(front.size() + history.size());
-    // Walking `front` backwards gives the order promised above: if accounts A then B lack an
-    // entry, the result is B, A, then the former history in its own order.
-    filled.insert(filled.end(), std::make_move_iterator(front.rbegin()),
-                  std::make_move_iterator(front.rend()));
+        // The look-up also erases, so two accounts that share both identifier and password add a
+        // single entry, at the place of the first. An account whose password appears in the
+        // history only under another identifier still gets one.
+        if (missing.erase(HistoryKey(account.id(), account.password())) > 0)
+            filled.emplace_back(account.id(), account.password(), sharedVaultHistoryBackfillDate());
+    }
+    // Reversing gives the order promised above: if accounts A then B lack an entry, the result is
+    // B, A, then the former history in its own order.
+    std::reverse(filled.begin(), filled.end());
     filled.insert(filled.end(), std::make_move_iterator(history.begin()),
                   std::make_move_iterator(history.end()));
     history = std::move(filled);
+}
+
+// True when at least two records have the same identifier. Without any, the repair would return a
+// plain copy of its input, so the caller can keep the list it has.
+template <class Record> bool hasRepeatedId(const std::vector<Record>& records)
+{
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(records.size());
+    for (const Record& record : records) {
+        if (!seen.emplace(record.id()).second) return true;
+    }
+    return false;
 }
 
 std::string schemeAndHost(const std::string& url)
@@ -118,12 +133,12 @@
                               kSharedIsOneElementVault}));
     Lists& lists = document.lists_;
     lists.folderList.assign(dj::readList<FolderDTO>(read, kSharedFolders));
-    // Internet accounts and secure codes stay in local vectors because the repair below produces
-    // the lists that are finally stored. Folders and connector accounts go straight into the
-    // document.
+    // Internet accounts and secure codes stay in local vectors until the repair below, which
+    // replaces them if an id is repeated; otherwise they are moved into the document as read.
+    // Folders and connector accounts go straight into the document.
     auto accounts = dj::readList<InternetAccountDTO>(read, kSharedInternetAccounts);
     lists.connectorAccountList.assign(dj::readList<ConnectorAccountDTO>(read, kSharedConnectorAccounts));
-    const auto codes = dj::readList<SecureCodeDTO>(read, kSharedSecureCodes);
+    auto codes = dj::readList<SecureCodeDTO>(read, kSharedSecureCodes);
     auto history = dj::readList<PasswordHistoryEntry>(read, kSharedPasswordHistory);
 
     // The back-fill runs on the identifiers as read: an account that the repair moves to a new
@@ -139,8 +154,10 @@
     const NextElementID next = [&document] { return document.nextElementID(); };
     // Codes and accounts draw from the same counter, codes first. Swapping the two lines would
     // give the repaired elements other numbers for the same input.
-    lists.secureCodeList.assign(fixSameIdInSecureCodeList(codes, next));
-    lists.internetAccountList.assign(fixSameIdInInternetAccountList(accounts, next));
+    lists.secureCodeList.assign(hasRepeatedId(codes) ? fixSameIdInSecureCodeList(codes, next)
+                                                     : std::move(codes));
+    lists.internetAccountList.assign(hasRepeatedId(accounts) ? fixSameIdInInternetAccountList(accounts, next)
+                                                             : std::move(accounts));
     return document;
 }
 
